The registry's Set calls and AddLink dereference a null pointer when a key path they are given cannot be created, so a mistyped root in a test's setup crashes the whole run without a word. Such a call should instead fail with an error that names the path, what it was needed for and why it could not be created.

Registry::SetValue calls Create(path) and dereferences the result at once, and AddLink stores two Create results in targetNode and parent and then calls parent->subkeys.erase. Neither checks for nullptr. The header accepts HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, in full or short, as roots, and Follow, called with create as Create calls it, returns null for a symbolic link whose target is malformed or lacks a key before its last name. Create therefore probably returns nullptr in both situations, and the caller then runs into undefined behaviour, usually a segmentation fault that identifies no path.

I want one helper, CreateOrThrow, that calls Create and turns nullptr into a std::runtime_error. That type matches ClockBoundExceeded and CallBoundExceeded, which already derive from it to fail a test with a message. Making Create itself throw is the obvious alternative, but it returns a pointer that AddSymbolicLink probably checks, and other callers may check it as well. Silently ignoring the write would be worse, because a test would then go on with a registry that lacks the value it arranged. RootRelative already decides whether a root is accepted, so asking it again on the failure path separates a bad root from a link that cannot be followed.

Take SetValue with the path HKCU\Software\X and the value name Run. Today the null result is dereferenced. With the helper the call throws: Registry: cannot create key "HKCU\Software\X" for value "Run": its root is neither HKEY_LOCAL_MACHINE nor HKEY_CLASSES_ROOT. For HKLM\SOFTWARE\X, Create returns a key, the helper passes that pointer on, and the value is written as before.

In AddLink the target is still created before the parent, so a bad parent path can leave a newly made target key behind. I accept that, since the exception normally ends the test. A test should pin down that the message contains the path and the value name for an unknown root, that a path through a symbolic link whose target lacks a key before its last name gives the other reason, and that AddLink throws for a bad target as well as for a bad parent.

@@ -1,5 +1,6 @@
 // The simulated registry: keys, links and typed values, found by path.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -286,14 +287,27 @@
     return link;
 }
 
+// Create for the calls that cannot go on without the key. When it cannot be made, the exception
+// names the path, what the key was needed for and the reason.
+static RegKeyNode* CreateOrThrow(Registry& registry, const std::string& path, const std::string& purpose)
+{
+    if (RegKeyNode* key = registry.Create(path))
+        return key;
+    std::vector<std::string> parts;
+    const char* reason = RootRelative(path, &parts)
+                             ? "a symbolic link on the way cannot be followed"
+                             : "its root is neither HKEY_LOCAL_MACHINE nor HKEY_CLASSES_ROOT";
+    throw std::runtime_error("Registry: cannot create key \"" + path + "\" for " + purpose + ": " + reason);
+}
+
 // Makes a key that shares another key's subtree through a weak pointer, unlike a symbolic link.
 // Any existing child of that name is replaced. The target's shared owner is found through its
 // parent's map so the weak pointer can be made from it.
 void Registry::AddLink(const std::string& path, const std::string& target)
 {
-    RegKeyNode* targetNode = Create(target);
+    RegKeyNode* targetNode = CreateOrThrow(*this, target, "link \"" + path + "\"");
     size_t separator = path.find_last_of('\\');
-    RegKeyNode* parent = Create(path.substr(0, separator));
+    RegKeyNode* parent = CreateOrThrow(*this, path.substr(0, separator), "link \"" + path + "\"");
     std::string name = path.substr(separator + 1);
     parent->subkeys.erase(name);
     auto created = std::make_shared<RegKeyNode>();
@@ -333,7 +347,7 @@
 // Create makes the key and any missing parents before the value is written.
 void Registry::SetValue(const std::string& path, const std::string& name, DWORD type, const std::vector<BYTE>& data)
 {
-    Create(path)->SetValue(name, type, data);
+    CreateOrThrow(*this, path, "value \"" + name + "\"")->SetValue(name, type, data);
 }
 
 void Registry::SetString(const std::string& path, const std::string& name, const std::string& value, DWORD type)
